The title screen's info text gives today's date, but it is composed only when the screen starts and when the player changes the language. A title that stays open past midnight therefore goes on showing yesterday, and so does one whose system clock is set to another day. While the title is running, the info text should move to the new local date by itself, within about a second of game time. It should keep the current language, the progress lines and the warning about unsaved progress. What the screen shows at its start must stay as it is.

At present `start` does one thing: it calls `show_texts`. That function reads the store, asks `engine().clock().local_now()` for the date, hands both to `info_for` and writes the result into `info_text`. The other call is in `Switch_Language`. Nothing else in these functions looks at the clock again, so the date on screen is the date of the last of those two events.

Take a title that starts on 31 December 2024 at 23:59:50 and is left alone. `show_texts` passes year 2024, month 12 and day 31 to `info_for`, and ten seconds later that text is wrong. With the present code it still says 31 December an hour later, unless the player happens to press the language button. With the new code, the first check after midnight sees 2025, 1, 1, finds that it differs from the remembered 2024, 12, 31, and writes the text for 1 January 2025.

The obvious home for this would be an `update` override, but `Scene0` does not declare one, and neither does it have a member for the date that it last showed. Both would change the class for something that is an internal matter of the title. A routine needs neither. It can be a file-local coroutine, the remembered date is a local variable in its frame, and the engine already ties its life to the component that started it. So I add `keep_date_current`, and `start` launches it.

The routine has to write the info text, but `show_texts` is private to `Scene0`, and it also sets the sound button's label, which has nothing to do with the date. I therefore move the composing part into a file-local function, `show_info`, which takes the title and the date. `show_texts` becomes a call to `show_info` with the present date, followed by the sound label as before. There is then one place that composes the info text, so the text after midnight cannot drift from the text at the start: it has the same progress lines, the same `progress_not_kept` warning and the language that is current at that moment.

I pass the date in as a parameter instead of letting `show_info` read the clock. The routine has just read the clock in order to compare, and the date that it remembers should be the one that it writes. With a second reading inside `show_info` the two could differ if midnight fell between them.

How often to look is a choice. `ks::wait_until` with a predicate would ask the clock for the local time in every frame, only to learn something that changes once a day. Computing how long it is until midnight and sleeping for that time looks more economical, but it goes wrong when the clock or the time zone is changed, or when the device is suspended and game time does not advance with the wall clock. Waiting for one second of game time, `kDateCheckSeconds`, costs one clock reading and three integer comparisons per check, and it handles those cases without special code. With frames of 0.25 s, a check comes about every fourth frame.

The comparison is for inequality of year, month and day, not for "later than". If the player sets the clock back from 5 March to 4 March, the text should follow that as well. `same_date` leaves the time of day out, because otherwise every check would count as a change and the text would be rebuilt each second, store reads included.

The order inside `start` needs care. `start_routine` runs the first step at once, so the routine notes its date inside that call. If `show_texts` ran first and midnight fell between the two readings, the screen would show the old day while the routine remembered the new one, and it would see no difference until the following midnight. With the routine started first, the same coincidence leaves the older date in the routine and the newer one on screen, and the next check merely writes the same text once more. I put a comment there, since the order looks arbitrary without one.

A language change after midnight but before the next check is harmless for the same reason. `show_texts` already shows the new day, and the routine then rewrites an identical text. The comment in `Switch_Language` about why the language changes first names `show_texts` as the builder of the info text, so I reword it to name `show_info`, where that now happens.

The routine is started only when `info_text` is set, because a scene without that label has no date to keep right. `show_info` itself still tests the handle just before it writes, so a label that is destroyed later is skipped and does not raise a `HandleError`. I leave the store reads ahead of that test, where they stand today, so that whatever `current_suffix` logs at the start is logged as before.

The loop has no exit, and that is deliberate. A routine ends when its object is deactivated or destroyed, so the reference to the title cannot outlive the component, and the mask panel's scene load should take this routine away with the old scene. Two limits follow from the engine's rules. Game time stands still while the time scale is 0, so the date waits as well during such a pause. If the title's object were deactivated and activated again, the routine would be gone, and `start` probably does not run a second time. I do not expect the title to do either, but that still has to be checked in its scene data.

One visible side effect is that the title now has a running routine from its start, which `live_counts` reports under `routines`. A check that expects exactly zero there on an idle title would notice this. The leak check after a scene change looks at what is left once the old scene has been cleared, so it should still find nothing.

A test should start the title with the clock on 31 December 2024, run frames for more than a second of game time and see the text unchanged. It should then move the clock to 1 January 2025, run a little over one more second and compare the text with `info_for` for the new date. Further cases worth pinning are a clock that is moved backwards, an English title that stays English after the date changes, and a store that cannot keep progress, whose warning must still be the last line. How a test sets the engine's clock has to be looked up first.

@@ -1,9 +1,10 @@
 /*
- * Runs the title screen: composes its info text from the store and the clock, flips sound and
- * language, opens two web addresses, and leaves through a growing mask panel. show_texts is the
- * common path for the start and for a language change, and it passes what it reads to info_for,
- * which does the formatting. The panel routine is a free function so that the set manager can use
- * it too.
+ * Runs the title screen: composes its info text from the store and the clock, renews it when the
+ * local date changes, flips sound and language, opens two web addresses, and leaves through a
+ * growing mask panel. show_texts is the common path for the start and for a language change. It
+ * and the date routine both write the info text through show_info, which passes what it reads to
+ * info_for for the formatting. The panel routine is a free function so that the set manager can
+ * use it too.
  */
 #include "title/scene0.h"
 
@@ -16,6 +17,20 @@
 #include "title/progress_menu.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between two looks at the clock. The date changes once a day, so reading
+// the clock in every frame would be wasted work.
+constexpr double kDateCheckSeconds = 1;
+
+// Compares only what the info text shows of a date. With the time of day included, every check
+// would count as a change.
+bool same_date(const ks::DateTime& a, const ks::DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+}  // namespace
 
 // The coroutine keeps only a reference to owner, so the component must live until the routine
 // ends; panel is held by value.
@@ -53,25 +68,55 @@
                       {{"set", std::to_string(set_number)}, {"keys", std::to_string(collected)}});
 }
 
-void Scene0::start() {
-  show_texts();
-}
+namespace {
 
-void Scene0::show_texts() {
-  ks::PrefStore& store = ks::prefs(engine());
-  const std::string s = current_suffix(store, engine().log());
+// Writes the info text for the given date, with the progress that the store holds now and in the
+// current language. The date is a parameter so that the date routine shows exactly the one it
+// has compared.
+void show_info(Scene0& title, const ks::DateTime& today) {
+  ks::Engine& engine = title.engine();
+  ks::PrefStore& store = ks::prefs(engine);
+  const std::string s = current_suffix(store, engine.log());
   const int c = collected_count(store, s);
   // Widened before 1 is added, so the largest int index does not overflow.
   const std::int64_t set_number = std::int64_t{set_index_from_suffix(s)} + 1;
   // Passed on as the number of completed sets: a newest index of 2 means that sets 0 and 1 come
   // before it.
   const int t = newest_set_index(store);
-  std::string info = info_for(engine().strings(), engine().clock().local_now(), t, set_number, c);
+  std::string info = Scene0::info_for(engine.strings(), today, t, set_number, c);
   // The progress store cannot keep what is collected (its file could only be read, or not
   // opened at all): "error: collected keys will not be saved".
-  if (!ks::persistence(engine()).keeps_progress())
-    info += "\n" + engine().strings().text("progress_not_kept");
-  if (info_text) info_text->set_text(info);
+  if (!ks::persistence(engine).keeps_progress())
+    info += "\n" + engine.strings().text("progress_not_kept");
+  if (title.info_text) title.info_text->set_text(info);
+}
+
+// Keeps the date right on a title that stays open past midnight, or whose clock is set to
+// another day, earlier or later. The loop has no end of its own: the routine ends with the
+// component that started it, so the reference to title stays good.
+ks::Routine keep_date_current(Scene0& title) {
+  ks::DateTime last = title.engine().clock().local_now();
+  for (;;) {
+    co_await ks::wait_seconds(kDateCheckSeconds);
+    const ks::DateTime now = title.engine().clock().local_now();
+    if (same_date(now, last)) continue;
+    last = now;
+    show_info(title, now);
+  }
+}
+
+}  // namespace
+
+void Scene0::start() {
+  // The routine's first step runs inside this call and notes the date before show_texts reads the
+  // clock. If midnight falls between the two readings, the next check only writes the same text
+  // again; in the other order the old date would stay on screen for a whole day.
+  if (info_text) start_routine(keep_date_current(*this));
+  show_texts();
+}
+
+void Scene0::show_texts() {
+  show_info(*this, engine().clock().local_now());
   if (sound_btn_text) sound_btn_text->set_text_id(sound_is_on(engine()) ? "sound_on" : "sound_off");
 }
 
@@ -85,8 +130,8 @@
   const ks::Language next = engine().strings().language() == ks::Language::chinese
                                 ? ks::Language::english
                                 : ks::Language::chinese;
-  // The language must change first, because show_texts builds the info text from the engine's
-  // current strings.
+  // The language must change first, because show_texts has show_info build the info text from the
+  // engine's current strings.
   Set_Language(engine(), next);
   show_texts();
 }
